The command-line tests judge the command transports only through argument lists written out by hand. The program keeps those transports in one table, so a new or altered row can go in without any test noticing that its option is misread, missing from the usage text or accepted beside another transport.

Please have the tests take the transport options from that table. Check the defaults, the information and device-list requests, the parsed value, the word after a device name, each choice alone and in pairs, the usage text and the accepted options. Server behaviour stays as it is.

Most of the tests in these places work the same way: a local list of cases, a loop over it, and expectations that compare the result with members such as `c.expected`, `c.check`, `c.used`, `c.kind` or `c.description`. That is good for pinning particular values, but it covers only the arguments somebody thought of. Nothing in these loops refers to the table of transport kinds, so the tests have no opinion on a row that nobody has written a case for.

That matters because of how the program is built. `kTransportKinds` has one row per kind, and the parser, its checks, the help text and the transport set all read it. A new kind is meant to be an enumerator and a row. The cost of that convenience is that one wrong member pointer or one missing value name in a row reaches several consumers at once, and the hand-written cases probably stay green.

I could simply write more cases by hand. For five options that ask for a transport, though, the pairs alone come to twenty ordered combinations, and the next kind would need somebody to remember all of its cases. Walking the table gives the same coverage and extends itself. The existing cases stay, because they state literal expectations that a table-driven check cannot replace.

The walk needs two small helpers in the anonymous namespace. `optionRows` collects the rows whose `option` is not null, which leaves out the UDP command port, the kind chosen when no option asks for another. `askFor` builds the arguments for one row: the option, then `7000` when the row keeps a port, or a short text when it keeps a path or a name. A switch gets no value. I give the pipe `p` and other text options `/s`, because a name and a path are not the same thing, and I don't want the tests to rely on either being accepted as the other.

The defaults test is the natural place for the negative case. With no arguments, `asksForTransport` must be false for each of these rows. If a default in the transport options were ever changed to a non-empty path or a port above 0, the server would choose that transport unasked, and this check would name the option responsible.

For the information options, the present lines show `--list-devices` being found after `-H x`. I want the same for each transport option. For the `--tcp` row, `askFor` gives `--tcp 7000`: alone it must yield `InfoRequest::None` and no device listing, with `--help` appended it must yield `InfoRequest::Help`, and with `--list-devices` appended the listing must be requested. I keep the two appended options in separate argument lists, so the check says nothing about how a help request and a listing request interact, which is a different question.

The parsed values are where a wrong row does the most harm. A row keeps its value through exactly one of `port`, `text` and `flag`, so I assert that first and then read the parsed options through whichever pointer is set. This proves that the parser writes to the field the row names, not merely that it accepts the option.

I also append `-u 9001` to each of those argument lists. Take `--shm-commands -u 9001`. Read correctly, the switch takes nothing, its flag becomes true and `config.udpPort` becomes 9001. If the parser wrongly took a value for the switch, `-u` would be swallowed and the port would keep its default of 57110. Checking only the flag would miss that mistake; the trailing port exposes it. The present loop makes no such check for the rows as a group.

The device flag has a similar trap. `readHardwareFlag` decides whether a second word is a device name. For `Speakers` followed by `--tcp`, both devices must be `Speakers` and `secondTokenUsed` must be false; otherwise the transport request would vanish into an output device called `--tcp`. The new loop asks this for every transport option, next to the checks that already compare the same three fields.

For the choice itself, each option alone must be accepted and must select its own row's kind, while `asksForTransport` is true for that row and false for the others. Then each option is combined with every other one, in both orders, and the result must be refused with the test's `pick` text. I include both orders because a parser that let the later option quietly replace the earlier one could behave differently depending on which came first.

The text of that refusal deserves a check of its own. I compare `pick` with `transportOptionList(" / ", nullptr, all)`, so the literal in the test has to name all the options in table order. When a kind is added, this comparison fails until the expected text is brought up to date, which is the reminder a maintainer needs. It doesn't replace the literal, so the wording around the list is still pinned by hand.

The connection limit can be tied to the table in the same loop. `holdsConnections` says whether a kind holds several client connections, and the description should mention the maximum for those kinds only. With no `--max-connections` given, the default is 4, so I look for `(max 4 connections)` in `transportDescription` and compare its presence with the row's value. For `--tcp 7000` the words must be there; for `--shm-commands` they must not.

Finally, a test of the table covers what no parse shows. Each row's index must equal its enumerator, because `transportKindRow` indexes by it. The usage text must have the length that `kUsageTextLength` states, and it must contain each transport option and each line of its help. Searching for `--uds` also matches inside `--uds-dgram`, so the option search by itself is weak for that one; the help lines make up for most of that. I also require each option to occur exactly once among `kAcceptedOptions`, with `takesValue` agreeing with whether the row has a `value`.

All of this stays within the test source. The only new includes are `<sstream>`, for splitting the help into lines, and the transport header, which the command-line header already pulls in but which the tests now use directly. Most of the failure messages carry the option's name, since a failure inside a loop over a table is hard to place without it. No server code changes, and I leave the other options alone, because the transports are the ones with a table whose members can be checked against the parsed fields.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
+#include "transport/TransportKinds.h"
 
 namespace {
 
@@ -36,6 +38,26 @@
     std::string s;
     for (const auto& l : lines) s += l;
     return s;
+}
+
+// The rows of the transports' table that an option asks for, which leaves out the UDP command
+// port. The tests walk these rows, so a new kind is checked as soon as it has its row.
+std::vector<const TransportKindRow*> optionRows() {
+    std::vector<const TransportKindRow*> rows;
+    for (size_t k = 0; k < kTransportKindCount; ++k) {
+        if (kTransportKinds[k].option != nullptr) rows.push_back(&kTransportKinds[k]);
+    }
+    return rows;
+}
+
+// The arguments that ask for one row's kind: its option, and a value when the option takes one.
+std::vector<std::string> askFor(const TransportKindRow& row) {
+    std::vector<std::string> args;
+    args.push_back(row.option);
+    if (row.port != nullptr) args.push_back("7000");
+    // A pipe has a name, the other texts are paths.
+    if (row.text != nullptr) args.push_back(row.kind == TransportKind::Pipe ? "p" : "/s");
+    return args;
 }
 
 }  // namespace
@@ -50,6 +72,10 @@
     EXPECT_EQ(o.config.numOutputChannels, -1);
     EXPECT_EQ(o.maxConnections, 4u);
     EXPECT_FALSE(o.headless);
+    // No default may look like a request for a transport.
+    for (const TransportKindRow* row : optionRows()) {
+        EXPECT_FALSE(asksForTransport(*row, o)) << row->option;
+    }
     EXPECT_TRUE(o.diagnostics.empty());
 }
 
@@ -71,6 +97,23 @@
     // The request is found even though an option with its value comes first.
     Argv list({"-H", "x", "--list-devices"});
     EXPECT_TRUE(wantsDeviceList(list.argc(), list.argv()));
+    // Every transport option may come first too, and is no such request itself.
+    for (const TransportKindRow* row : optionRows()) {
+        const std::vector<std::string> args = askFor(*row);
+        Argv alone(args);
+        EXPECT_EQ(findInfoRequest(alone.argc(), alone.argv()), InfoRequest::None) << row->option;
+        EXPECT_FALSE(wantsDeviceList(alone.argc(), alone.argv())) << row->option;
+
+        std::vector<std::string> withHelp = args;
+        withHelp.push_back("--help");
+        Argv help(withHelp);
+        EXPECT_EQ(findInfoRequest(help.argc(), help.argv()), InfoRequest::Help) << row->option;
+
+        std::vector<std::string> withDevices = args;
+        withDevices.push_back("--list-devices");
+        Argv devices(withDevices);
+        EXPECT_TRUE(wantsDeviceList(devices.argc(), devices.argv())) << row->option;
+    }
 }
 
 TEST(CommandLine, OptionValuesReachTheirFields) {
@@ -121,6 +164,24 @@
         // an unchanged field.
         EXPECT_TRUE(c.check(o)) << c.args[0] << " " << joined(o.diagnostics);
     }
+    // Every transport option reaches the field that its row names. The "-u" behind it is read as
+    // an option only if the parser stepped over the value, or over none for a switch.
+    for (const TransportKindRow* row : optionRows()) {
+        const int fields = int(row->port != nullptr) + int(row->text != nullptr) + int(row->flag != nullptr);
+        ASSERT_EQ(fields, 1) << row->option;
+        std::vector<std::string> args = askFor(*row);
+        args.push_back("-u");
+        args.push_back("9001");
+        const StartupOptions o = parse(args);
+        if (row->port != nullptr) {
+            EXPECT_EQ(o.*(row->port), 7000) << row->option;
+        } else if (row->text != nullptr) {
+            EXPECT_EQ(o.*(row->text), args[1]) << row->option;
+        } else {
+            EXPECT_TRUE(o.*(row->flag)) << row->option;
+        }
+        EXPECT_EQ(o.config.udpPort, 9001) << row->option;
+    }
 }
 
 // With two words the first is the input and the second the output. A single word names both,
@@ -147,6 +208,13 @@
         EXPECT_EQ(w.outputDevice, c.out) << c.first;
         EXPECT_EQ(w.inputDevice, c.in) << c.first;
         EXPECT_EQ(w.secondTokenUsed, c.used) << c.first;
+    }
+    // No transport option is mistaken for the output device.
+    for (const TransportKindRow* row : optionRows()) {
+        const HardwareFlagWords w = readHardwareFlag("Speakers", row->option);
+        EXPECT_EQ(w.outputDevice, "Speakers") << row->option;
+        EXPECT_EQ(w.inputDevice, "Speakers") << row->option;
+        EXPECT_FALSE(w.secondTokenUsed) << row->option;
     }
     // The second word is consumed: "-u" after it is still read as an option.
     const StartupOptions o = parse({"-H", "Mic", "Phones", "-u", "9001"});
@@ -252,6 +320,62 @@
             EXPECT_EQ(transportDescription(t.kind, o), c.description) << name;
         }
     }
+
+    // The refusal names every transport option, in the table's order.
+    const auto all = [](const TransportKindRow&) { return true; };
+    EXPECT_NE(pick.find(transportOptionList(" / ", nullptr, all)), std::string::npos) << pick;
+
+    // Each option alone chooses its own kind, and any two are refused in either order.
+    const std::vector<const TransportKindRow*> rows = optionRows();
+    for (const TransportKindRow* first : rows) {
+        const StartupOptions alone = parse(askFor(*first));
+        const TransportChoice t = chooseTransport(alone);
+        EXPECT_TRUE(t.ok) << first->option << " " << t.error;
+        EXPECT_EQ(t.kind, first->kind) << first->option;
+        // Only a kind that holds connections speaks of their limit.
+        const std::string description = transportDescription(first->kind, alone);
+        EXPECT_EQ(description.find("(max 4 connections)") != std::string::npos, first->holdsConnections)
+            << description;
+        for (const TransportKindRow* second : rows) {
+            EXPECT_EQ(asksForTransport(*second, alone), second == first)
+                << first->option << " " << second->option;
+            if (second == first) continue;
+            std::vector<std::string> args = askFor(*first);
+            for (const std::string& arg : askFor(*second)) args.push_back(arg);
+            const TransportChoice both = chooseTransport(parse(args));
+            EXPECT_FALSE(both.ok) << first->option << " " << second->option;
+            EXPECT_EQ(both.error, pick) << first->option << " " << second->option;
+        }
+    }
+}
+
+// What the table promises to its readers: transportKindRow() finds a row by its enumerator, and
+// the usage text and the accepted options both know every transport option.
+TEST(CommandLine, TransportTableMatchesUsageAndAcceptedOptions) {
+    for (size_t k = 0; k < kTransportKindCount; ++k) {
+        EXPECT_EQ(kTransportKinds[k].kind, static_cast<TransportKind>(k)) << k;
+    }
+    EXPECT_TRUE(transportKindRow(TransportKind::Udp).option == nullptr);
+
+    const std::string usage = kUsageText;
+    EXPECT_EQ(usage.size(), kUsageTextLength);
+    for (const TransportKindRow* row : optionRows()) {
+        EXPECT_NE(usage.find(row->option), std::string::npos) << row->option;
+        // The usage text may indent the lines of the help, so each is looked for by itself.
+        ASSERT_TRUE(row->help != nullptr) << row->option;
+        std::istringstream help(row->help);
+        for (std::string line; std::getline(help, line);) {
+            EXPECT_NE(usage.find(line), std::string::npos) << row->option << ": " << line;
+        }
+
+        int found = 0;
+        for (size_t k = 0; k < kAcceptedOptionCount; ++k) {
+            if (std::string(kAcceptedOptions[k].name) != row->option) continue;
+            ++found;
+            EXPECT_EQ(kAcceptedOptions[k].takesValue, row->value != nullptr) << row->option;
+        }
+        EXPECT_EQ(found, 1) << row->option;
+    }
 }
 
 TEST(CommandLine, LoopbackAddresses) {
